When the engine's condition reader and the previous one disagree, the comparison tests fail with very little to go on. They print a text of up to 400 characters with unprintable bytes raw, only the number of messages, and the words "stacks differ". The random variables and stale stack contents behind the difference are not mentioned.

A failure should give a short text on which the readers still differ, the variables and stale levels that matter, the messages themselves, and the stack levels that differ. The comparison needs tests of its own, showing that it notices and reduces a known fault.

`reader_comparison::check` draws everything at random: the garbage after the text, 116 values and flags, and every level of both stacks. It then runs the previous reader and the engine's reader on the same draw. The comparison is strict, since result, cursor, stacks, message count and message texts must all agree. The weakness is in what it says once they do not.

The failure message has the text, two results, two cursors, two message counts and either "alike" or "differ" for the stacks. The values and flags that were loaded are not there, nor are the stale levels the run started from. A condition such as `(%104 x 3)` means nothing without the value of variable 104, so the reader of the message has to rerun the test with extra output to learn the inputs.

In one case the message contradicts itself. Suppose both readers report one message, but the texts differ. `previous.messages == now.messages` is false and the check fails, yet the message prints the same count on both sides and says the stacks are alike. Every value shown then agrees, and nothing tells why the assertion failed.

Printing all the inputs as they stand would be complete but useless: up to 232 variable fields and 22 stack levels for every failure, almost all of them irrelevant. What helps is to reduce the failing input first and then print what remains. The readers are deterministic in the buffer, the variables and the stacks, which the present comparison already relies on, so any candidate input can simply be run again.

That requires the input to be a value I can copy and change. Today the buffer and the stacks are locals of `check`, and the variables go straight into the story's state. I gather them in `reader_input`, and `run` loads it and runs both readers. The drawing keeps its order: garbage first, then a value and a flag for each variable, then the stack levels. A given seed therefore still produces the same cases. The reduction draws no random numbers, so it does not disturb the sequence either.

For the text I cut pieces, beginning at 200 characters and halving the size whenever a whole pass removes nothing. A cut is kept only when the readers still differ. At size 1 the pass repeats until no single character can go, because removing a later character may make an earlier one removable. Each kept cut shortens the text, so the loop ends.

Character 0 is never cut. It is the tag's letter, and `evaluate_condition` begins at the character after it. Cutting it would turn the next character into the letter and could leave an empty text in front of arbitrary bytes, which is harder to understand than the case I started with.

Buffers without a NUL need care. A cut moves the rest of the buffer left and fills the freed end with NULs, so the first cut also terminates such a text. If the difference depends on the missing NUL, that candidate no longer differs and the buffer stays full. If it does not, the text shrinks like any other. The length of a cut is limited to what is left of the text, so the terminating NUL of an ordinary text is never removed.

After the text, each value, each flag and each stack level is tried at 0, one at a time, and stays there if the difference survives. The report then lists only what is not 0. This does not promise the smallest possible input, since the text is not revisited after the variables are cleared, but it leaves a case that can be worked through by hand.

The report prints texts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The random texts include a tab, `\x7f`, `\x80` and `\xff`, which now go to the terminal raw. Message texts are printed beside their counts, so the contradictory case above explains itself. The stack levels that differ are printed with the contents from each side.

A reduction that runs only on failure would normally never run at all, and a mistake in it would surface at the worst moment. The class therefore accepts the reader to compare, with the engine's as the default, so the two existing uses that pass only a seed keep their meaning. The tests pass the previous reader with one deliberate fault, which makes the expected report follow from the fault alone.

Take a reader that flips its result whenever the text holds an `x`, on `O (X %1) & (%104 x 3) & (%2 = 1) `. The present message would show that whole text with two results and "alike". The new one shows `"Ox"`, cut down from the full text, with no variable and no stale level left. A full buffer of `O` followed by 399 `x` characters comes down to the same `"Ox"`, which pins the case without a NUL. A text with no `x` must still pass, although the garbage after its NUL may contain one.

Two more faults cover the other inputs. One depends on the flag of variable 3. The flag is drawn at random, so the test repeats the check until it fails, and the report must then name `%3=0 held` and no other variable. The other puts `#` in operator level 4 when the stacks are fetched. Today that would only say "differ", while the new report must name the level and letter 35.

The conditions for passing do not change: the same five things are compared, and `runs` still counts one per call of `check`, not the extra runs of the reduction, so the lower bound of 14000 keeps its meaning. A passing check loads the variables once and runs each reader once, as now. Only a failing check costs more, and in these tests it ends the test anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 class EvaluatorTest : public testing::InterpreterTest {
 public:
+    using InterpreterTest::flag;
     using InterpreterTest::set_flag;
     using InterpreterTest::set_value;
 
@@ -256,74 +258,237 @@
     std::vector<std::string> messages;  // as the page model keeps them
 };
 
-// Runs `evaluate` on `buffer` (all 400 bytes) from the stacks `before`.
-template <typename Evaluate, typename Get, typename Set>
-outcome run_reader(Evaluate evaluate, Get get, Set set, const char* buffer, const evaluator_stacks& before) {
-    std::memcpy(the_engine.play.tag_buffer, buffer, TAG_BUFFER_SIZE);
+constexpr int32_t VARIABLE_COUNT = 116;  // of the interpreter book
+
+// What one comparison runs on.
+struct reader_input {
+    char buffer[TAG_BUFFER_SIZE];
+    int32_t values[VARIABLE_COUNT];
+    int32_t flags[VARIABLE_COUNT];
+    evaluator_stacks stacks;
+
+    std::string text() const { return std::string(buffer, strnlen(buffer, TAG_BUFFER_SIZE)); }
+    // Takes n characters out; NULs fill the buffer's end.
+    void cut(size_t at, size_t n) {
+        const size_t rest = TAG_BUFFER_SIZE - at - n;
+        std::memmove(buffer + at, buffer + at + n, rest);
+        std::memset(buffer + at + rest, '\0', n);
+    }
+};
+
+// A condition reader and the access to its stacks.
+struct condition_reader {
+    uint8_t (*evaluate)();
+    void (*stacks_get)(evaluator_stacks* out);
+    void (*stacks_set)(const evaluator_stacks& in);
+};
+constexpr condition_reader ENGINE_READER{evaluate_condition, evaluator_stacks_get, evaluator_stacks_set};
+constexpr condition_reader PREVIOUS_READER{previous_evaluator::evaluate_condition, previous_evaluator::evaluator_stacks_get,
+                                           previous_evaluator::evaluator_stacks_set};
+
+// Runs `reader` on the input's buffer (all 400 bytes) from its stacks.
+outcome run_reader(const condition_reader& reader, const reader_input& input) {
+    std::memcpy(the_engine.play.tag_buffer, input.buffer, TAG_BUFFER_SIZE);
     the_engine.play.tag_cursor = -7;
     drop_held_messages();
-    set(before);
+    reader.stacks_set(input.stacks);
     outcome o{};
-    o.result = evaluate();
+    o.result = reader.evaluate();
     o.cursor = the_engine.play.tag_cursor;
-    get(&o.stacks);
+    reader.stacks_get(&o.stacks);
     o.message_total = reported_message_count();
     for (int32_t i = 0; i < held_message_count(); ++i) o.messages.push_back(held_message_text(i));
     return o;
 }
 
-// Runs the reader and the previous one on the same text, variables and
-// stale stacks, drawn at random, and compares what they did.
+// The levels of `stacks` that are not as in `other`, for a failure's report.
+std::string stack_levels(const evaluator_stacks& stacks, const evaluator_stacks& other) {
+    std::ostringstream out;
+    for (int32_t i = 0; i <= EVALUATOR_LEVELS; ++i) {
+        if (stacks.operand_values[i] != other.operand_values[i] || stacks.operand_kinds[i] != other.operand_kinds[i]) {
+            out << " operand " << i << ": value " << stacks.operand_values[i] << " kind " << int32_t{stacks.operand_kinds[i]};
+        }
+        if (stacks.operator_letters[i] != other.operator_letters[i] || stacks.operator_depths[i] != other.operator_depths[i]) {
+            out << " operator " << i << ": letter " << int32_t{stacks.operator_letters[i]} << " depth "
+                << stacks.operator_depths[i];
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Runs a reader (the engine's, unless another is given) and the previous
+// one on the same text, variables and stale stacks, drawn at random, and
+// compares what they did.  An input they differ on is cut down before it
+// is reported.
 class reader_comparison {
 public:
-    explicit reader_comparison(uint32_t seed) : random(seed) {}
+    explicit reader_comparison(uint32_t seed, const condition_reader& compared = ENGINE_READER)
+        : random(seed), reader(compared) {}
 
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
 
-    // Loads `text` (NUL-terminated) followed by garbage, or, with `whole`,
-    // fills the buffer to its end without a NUL; then runs both readers
-    // from the same random variables and stacks and compares them.
+    // Runs both readers on `text` from the same random variables and stacks
+    // and compares them.
     ::testing::AssertionResult check(const std::string& text, bool whole) {
-        char buffer[TAG_BUFFER_SIZE];
+        reader_input input = draw(text, whole);
+        ++runs;
+        if (!differs(input)) return ::testing::AssertionSuccess();
+        const std::string drawn_text = input.text();
+        shrink(input);
+        return report(input, drawn_text);
+    }
+
+    int32_t runs = 0;  // calls of check
+
+private:
+    // `text` (NUL-terminated) followed by garbage, or, with `whole`, filling
+    // the buffer to its end without a NUL; random variables and stacks.
+    reader_input draw(const std::string& text, bool whole) {
+        reader_input input{};
+        char* const buffer = input.buffer;
         for (int32_t i = 0; i < TAG_BUFFER_SIZE; ++i) buffer[i] = static_cast<char>(1 + below(255));
         const size_t length = text.size() < TAG_BUFFER_SIZE ? text.size() : TAG_BUFFER_SIZE;
         std::memcpy(buffer, text.data(), length);
         if (!whole) buffer[length < TAG_BUFFER_SIZE ? length : TAG_BUFFER_SIZE - 1] = '\0';
-        for (int32_t v = 0; v < 116; ++v) {
-            EvaluatorTest::set_value(v, below(4) != 0 ? below(7) : below(256));
-            EvaluatorTest::set_flag(v, below(2));
-        }
-        evaluator_stacks before;
+        for (int32_t v = 0; v < VARIABLE_COUNT; ++v) {
+            input.values[v] = static_cast<int32_t>(below(4) != 0 ? below(7) : below(256));
+            input.flags[v] = static_cast<int32_t>(below(2));
+        }
+        evaluator_stacks& before = input.stacks;
         for (int32_t i = 0; i <= EVALUATOR_LEVELS; ++i) {
             before.operand_values[i] = static_cast<int16_t>(below(2) != 0 ? below(3) : random());
             before.operand_kinds[i] = static_cast<uint8_t>(below(3));
             before.operator_letters[i] = "!&|=xyX?"[below(8)];
             before.operator_depths[i] = static_cast<int16_t>(below(7)) - 3;
         }
-        const outcome previous = run_reader(previous_evaluator::evaluate_condition, previous_evaluator::evaluator_stacks_get,
-                                            previous_evaluator::evaluator_stacks_set, buffer, before);
-        const outcome now = run_reader(evaluate_condition, evaluator_stacks_get, evaluator_stacks_set, buffer, before);
-        ++runs;
-        if (previous.result == now.result && previous.cursor == now.cursor &&
-            std::memcmp(&previous.stacks, &now.stacks, sizeof previous.stacks) == 0 &&
-            previous.message_total == now.message_total && previous.messages == now.messages) {
-            return ::testing::AssertionSuccess();
-        }
-        const bool same_stacks = std::memcmp(&previous.stacks, &now.stacks, sizeof previous.stacks) == 0;
-        return ::testing::AssertionFailure() << "text \"" << std::string(buffer, strnlen(buffer, TAG_BUFFER_SIZE))
-                                             << "\": result " << now.result << " (was " << previous.result << "), cursor "
-                                             << now.cursor << " (was " << previous.cursor << "), messages "
-                                             << now.message_total << " (were " << previous.message_total << "), stacks "
-                                             << (same_stacks ? "alike" : "differ");
-    }
-
-    int32_t runs = 0;
-
-private:
+        return input;
+    }
+
+    struct outcomes {
+        outcome previous;
+        outcome now;
+    };
+    outcomes run(const reader_input& input) const {
+        for (int32_t v = 0; v < VARIABLE_COUNT; ++v) {
+            EvaluatorTest::set_value(v, input.values[v]);
+            EvaluatorTest::set_flag(v, input.flags[v]);
+        }
+        return {run_reader(PREVIOUS_READER, input), run_reader(reader, input)};
+    }
+    bool differs(const reader_input& input) const {
+        const auto [previous, now] = run(input);
+        return previous.result != now.result || previous.cursor != now.cursor ||
+               std::memcmp(&previous.stacks, &now.stacks, sizeof previous.stacks) != 0 ||
+               previous.message_total != now.message_total || previous.messages != now.messages;
+    }
+
+    // Cuts pieces out of the text (never its letter) and sets variables and
+    // stale levels to 0, as long as the readers still differ.
+    void shrink(reader_input& input) const {
+        const auto keep = [&](const reader_input& smaller) {
+            const bool kept = differs(smaller);
+            if (kept) input = smaller;
+            return kept;
+        };
+        for (size_t piece = TAG_BUFFER_SIZE / 2; piece > 0;) {
+            bool shorter = false;
+            for (size_t at = 1; at < input.text().size();) {
+                reader_input smaller = input;
+                smaller.cut(at, std::min(piece, input.text().size() - at));
+                if (keep(smaller)) shorter = true;
+                else at += piece;
+            }
+            if (!shorter) piece /= 2;
+        }
+        for (int32_t v = 0; v < VARIABLE_COUNT; ++v) {
+            reader_input smaller = input;
+            smaller.values[v] = 0;
+            keep(smaller);
+            smaller = input;
+            smaller.flags[v] = 0;
+            keep(smaller);
+        }
+        for (int32_t i = 0; i <= EVALUATOR_LEVELS; ++i) {
+            reader_input smaller = input;
+            smaller.stacks.operand_values[i] = 0;
+            smaller.stacks.operand_kinds[i] = 0;
+            smaller.stacks.operator_letters[i] = '\0';
+            smaller.stacks.operator_depths[i] = 0;
+            keep(smaller);
+        }
+    }
+
+    ::testing::AssertionResult report(const reader_input& input, const std::string& drawn_text) const {
+        const auto [previous, now] = run(input);
+        std::ostringstream variables;
+        for (int32_t v = 0; v < VARIABLE_COUNT; ++v) {
+            if (input.values[v] == 0 && input.flags[v] == 0) continue;
+            variables << " %" << v << "=" << input.values[v] << (input.flags[v] != 0 ? " held" : "");
+        }
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(input.text()) << " (cut down from "
+               << ::testing::PrintToString(drawn_text) << ")\nvariables not 0:"
+               << (variables.str().empty() ? " none" : variables.str()) << "\nstale levels not 0:"
+               << stack_levels(input.stacks, evaluator_stacks{}) << "\nresult " << now.result << " (was "
+               << previous.result << "), cursor " << now.cursor << " (was " << previous.cursor << ")\nmessages "
+               << now.message_total << " " << ::testing::PrintToString(now.messages) << " (were "
+               << previous.message_total << " " << ::testing::PrintToString(previous.messages)
+               << ")\nstack levels that differ:" << stack_levels(now.stacks, previous.stacks) << " (were"
+               << stack_levels(previous.stacks, now.stacks) << ")";
+    }
+
     std::mt19937 random;
+    condition_reader reader;
 };
 
+// Faults for the test of the comparison itself, each put into the previous
+// reader: a wrong result on a text with an `x`, a wrong result while
+// variable 3 is held, and a wrong letter in operator level 4.
+uint8_t wrong_on_x() {
+    const char* text = the_engine.play.tag_buffer;
+    const bool holds_x = std::memchr(text, 'x', strnlen(text, TAG_BUFFER_SIZE)) != nullptr;
+    return static_cast<uint8_t>(previous_evaluator::evaluate_condition() ^ (holds_x ? 1 : 0));
+}
+uint8_t wrong_on_flag() {
+    return static_cast<uint8_t>(previous_evaluator::evaluate_condition() ^ (EvaluatorTest::flag(3) != 0 ? 1 : 0));
+}
+void wrong_stacks_get(evaluator_stacks* out) {
+    previous_evaluator::evaluator_stacks_get(out);
+    out->operator_letters[4] = '#';
+}
+
 }  // namespace
+
+// The comparison notices a fault and reports no more than it takes.
+TEST_F(EvaluatorTest, ComparisonCutsADifferenceDown) {
+    condition_reader faulty = PREVIOUS_READER;
+    faulty.evaluate = wrong_on_x;
+    reader_comparison on_x(20261210, faulty);
+    EXPECT_TRUE(on_x.check("O (%104 y 3) & (X %4) ", false));
+    const std::string full = "O" + std::string(TAG_BUFFER_SIZE - 1, 'x');
+    for (const std::string& text : {std::string("O (X %1) & (%104 x 3) & (%2 = 1) "), full}) {
+        const ::testing::AssertionResult found = on_x.check(text, text == full);
+        ASSERT_FALSE(found);
+        const std::string first_line = "text \"Ox\" (cut down from \"" + text + "\")\n";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, first_line.c_str(), found.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "variables not 0: none\nstale levels not 0: none\n", found.message());
+    }
+    EXPECT_EQ(on_x.runs, 3);
+
+    faulty.evaluate = wrong_on_flag;
+    reader_comparison on_flag(20261211, faulty);
+    ::testing::AssertionResult held = on_flag.check("O (%1 = 2) ", false);
+    for (int round = 0; held && round < 64; ++round) held = on_flag.check("O (%1 = 2) ", false);
+    ASSERT_FALSE(held);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text \"O\" (cut down", held.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "variables not 0: %3=0 held\n", held.message());
+
+    faulty = PREVIOUS_READER;
+    faulty.stacks_get = wrong_stacks_get;
+    const ::testing::AssertionResult level = reader_comparison(20261212, faulty).check("O (%1 = 2) ", false);
+    ASSERT_FALSE(level);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stack levels that differ: operator 4: letter 35", level.message());
+}
 
 // The reader does exactly what the previous one did (kept in
 // tests/story/evaluator_reference.cpp): same result, cursor, stacks and
